The `chat` command of `rag-make-models` can write a model whose reply finishes with EOS, or one that repeats with `--loop`. It has no way to ask for a reply that finishes with a control token such as `<|end|>`, although the model generator supports that. Anyone who needs such a model with their own script has to write C++ for it.

Please let `chat` take an optional `--end-token TOKEN`. An empty token, or the option together with `--loop`, should fail with a clear message. Describe the possible endings in the usage text. Commands without the option should behave as before.

The `chat` branch passes a braced list of five values to `make_chat_model`: `arch`, `vocab`, `out`, `script` and `a.loop`. That gives a user two endings for a scripted reply, namely EOS or an endless repeat. `ChatModelRecipe` has a sixth member, `end_token`, which names a control token that follows the script instead of EOS. Because the braced list stops at `loop`, `end_token` always keeps its default, the empty string.

This matters because the ending is part of what such a model is for. Chat vocabularies have end-of-turn tokens of their own, and code that stops on them needs a model that really emits one. The standard set has models ending in `<|end|>` and `<|im_end|>`, but both use the fixed answer script. With any other script, the command line offers no route to that ending, even though the generator already supports it.

Take `chat --arch llama --vocab v.gguf --out m.gguf --script "Sim." --end-token "<|end|>"`. Today `end-token` is missing from the list of valued options that the branch gives to `parse`, so the run most likely stops with an unknown argument error and writes no model. With the option in that list, the recipe has `script` equal to `Sim.`, `loop` false and `end_token` equal to `<|end|>`. The model is then meant to reply with the script followed by that token.

I want the name `--end-token` because it mirrors the recipe member, just as `--script` and `--loop` mirror theirs. A separate command for this ending would repeat the four required options for one differing value. Turning `--loop` into a general ending option with a value would break commands that use it as a bare flag today. An optional valued option fits the existing parsing and leaves those commands alone.

`Args` only has `need`, which throws when an option is absent, so it cannot serve something optional. I will give it a `find` that returns a pointer to the value, or `nullptr` when the option was not given. A getter with a fallback string would be shorter to use, but it would make an absent option look the same as an empty one, and here I have to tell them apart. `need` can then use `find`, which keeps the lookup in one place, and its `missing --` message stays the same.

The empty value deserves its own check. An empty `end_token` is the recipe's default and therefore means that the reply ends with EOS. If a script runs `--end-token "$TOKEN"` with the variable unset, the user would get an ordinary EOS model with no hint that the request was lost. That mistake would only show up later, in whatever test uses the model. So `--end-token ""` will throw `--end-token must not be empty`.

Combining the option with `--loop` is the other case to settle. `loop` starts the script over right after its last token, while `end_token` puts a control token there, so the two flags ask for different things at the same position. The recipe also says that the script starts over if generation goes on past the end token, so a repeating model with a token between the rounds is already what `--end-token` alone gives. Choosing a silent winner would hide a contradictory command line. I will reject the pair with `--loop and --end-token cannot be combined`.

These checks belong in a small `chat_recipe` helper in the anonymous namespace rather than inside `main`. The branch then stays as short as it is now: parse, generate, report. The helper fills the recipe by member name, which reads better than a sixth entry in a positional list where four neighbours are strings. It asks for the required options in the same order as the present list, so a command that lacks several of them still complains about the same one first.

Errors need no new handling. The comment on `need` says that `main` catches the `runtime_error`, prints it with the tool's prefix and returns 1, and the helper throws the same type. I will not check in this tool whether the token exists in the vocabulary, since that needs the vocabulary itself. `make_chat_model` probably reports a bad token, because its header promises a `std::runtime_error` with a message for the user, but the exact wording still has to be checked there.

The text at the top of the source and `kUsage` both list the `chat` syntax, so both have to change together. I will show `--loop` and `--end-token TOKEN` as alternatives and add a short description of what follows the script in each case. The example token is in quotes because `<`, `|` and `>` are special to a shell, and an unquoted `<|end|>` would never reach the program. `kUsage` still goes to stderr for an unknown command, only with more lines.

A test should run `chat` with a short script and an end token that the vocabulary has, then check that the control token comes directly after the script. It should also run the command with an empty token and with both ending options, and expect exit status 1 and the matching message each time. Finally, it should build one model without either option and one with `--loop`, and confirm that they still end in EOS and repeat respectively. In both of those cases `find` returns `nullptr`, so the recipe has the same values as today.

@@ -3,7 +3,14 @@
 //   rag-make-models all   --vocab-dir DIR --out-dir DIR
 //   rag-make-models bench --vocab-dir DIR --out-dir DIR   (realistic shapes, random weights)
 //   rag-make-models embed --vocab FILE --out FILE
-//   rag-make-models chat  --arch llama|qwen2 --vocab FILE --out FILE --script TEXT [--loop]
+//   rag-make-models chat  --arch llama|qwen2 --vocab FILE --out FILE --script TEXT
+//                         [--loop | --end-token TOKEN]
+//
+// A chat model replies TEXT and then EOS. With --loop it starts TEXT over instead; with
+// --end-token it emits that control token of the vocabulary instead, as chat-phi3-end.gguf of the
+// standard set does. Quote the token, the shell would interpret a bare <|end|>:
+//
+//   rag-make-models chat --arch llama --vocab FILE --out FILE --script "Sim." --end-token "<|end|>"
 
 #include "model_gen/model_gen.h"
 
@@ -24,7 +31,13 @@
     "  rag-make-models all   --vocab-dir DIR --out-dir DIR\n"
     "  rag-make-models bench --vocab-dir DIR --out-dir DIR\n"
     "  rag-make-models embed --vocab FILE --out FILE\n"
-    "  rag-make-models chat  --arch llama|qwen2 --vocab FILE --out FILE --script TEXT [--loop]\n";
+    "  rag-make-models chat  --arch llama|qwen2 --vocab FILE --out FILE --script TEXT\n"
+    "                        [--loop | --end-token TOKEN]\n"
+    "\n"
+    "a chat model replies TEXT and then EOS, unless one of these is given:\n"
+    "  --loop             start TEXT over, without end\n"
+    "  --end-token TOKEN  emit this control token instead of EOS, e.g. \"<|end|>\";\n"
+    "                     TEXT starts over if generation goes on past it\n";
 
 // Parsed command line: valued options keyed by name without the leading dashes, plus the bare
 // --loop flag.
@@ -35,9 +48,16 @@
     // Throws for an absent option; main catches the runtime_error, prints it with the tool's
     // prefix and returns 1.
     const std::string &need(const std::string &name) const {
+        const std::string *value = find(name);
+        if (!value) throw std::runtime_error("missing --" + name);
+        return *value;
+    }
+
+    // For options a command can do without: nullptr when the option is absent, which keeps that
+    // case apart from an option given with an empty value.
+    const std::string *find(const std::string &name) const {
         auto it = values.find(name);
-        if (it == values.end()) throw std::runtime_error("missing --" + name);
-        return it->second;
+        return it == values.end() ? nullptr : &it->second;
     }
 };
 
@@ -69,6 +89,26 @@
     if (level == GGML_LOG_LEVEL_ERROR) std::fputs(text, stderr);
 }
 
+// Builds the recipe of the chat command. What follows the script is EOS by default, the script
+// again with --loop, or the control token given by --end-token.
+model_gen::ChatModelRecipe chat_recipe(const Args &args) {
+    model_gen::ChatModelRecipe recipe;
+    recipe.arch = args.need("arch");
+    recipe.vocab_path = args.need("vocab");
+    recipe.out_path = args.need("out");
+    recipe.script = args.need("script");
+    recipe.loop = args.loop;
+    if (const std::string *end_token = args.find("end-token")) {
+        // An empty end_token means EOS in the recipe, so an unset shell variable would silently
+        // give a different model than the one asked for.
+        if (end_token->empty()) throw std::runtime_error("--end-token must not be empty");
+        // Both options say what comes right after the script, so neither can win quietly.
+        if (args.loop) throw std::runtime_error("--loop and --end-token cannot be combined");
+        recipe.end_token = *end_token;
+    }
+    return recipe;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -89,9 +129,8 @@
             // width.
             std::cout << (written ? "wrote     " : "unchanged ") << a.need("out") << "\n";
         } else if (command == "chat") {
-            const Args a = parse(argc, argv, {"arch", "vocab", "out", "script"}, true);
-            const bool written = model_gen::make_chat_model(
-                {a.need("arch"), a.need("vocab"), a.need("out"), a.need("script"), a.loop});
+            const Args a = parse(argc, argv, {"arch", "vocab", "out", "script", "end-token"}, true);
+            const bool written = model_gen::make_chat_model(chat_recipe(a));
             std::cout << (written ? "wrote     " : "unchanged ") << a.need("out") << "\n";
         } else {
             std::cerr << kUsage;
